The message loop tests say little about what happens when several handles, windows and threads share the wait and the queue. A wait could swallow a signal it did not report, a thread could dispatch messages meant for another thread's window, or a handler that throws could hold back a different window, and the tests would still pass. Please cover these situations, along with full and mixed handle lists, posting order across threads, handlers that post to or free another window, and timers and pending counts across two windows. Existing checks must stay at least as strict.

The header promises a good deal about sharing: the wait answers the first signalled handle in a list, each window belongs to the thread that allocated it, and timers are named by window and id together. A program with more than one form or worker thread relies on all of that at once. The tests should therefore put several participants in play and check the ones that are not supposed to be affected, not just the one that is.

The clearest gap is in the two-handle wait test. Its comment says outright that only the reported event is checked. Once the wait returns `WAIT_OBJECT_0 + c.expect`, the test looks at `reported.IsSet()` and drops the other event. An implementation that reset every signalled auto-reset event while reporting just the lowest one would satisfy it.

Take two auto-reset events that are both set, with `expect` equal to 0. Under the present lines the wait has to answer 0 and `e0` has to be reset, and nothing more is asked. Under the new lines `e1` must also still be set, because `c.set1` is true. If only `e0` was set, the same check requires `e1` to remain unset, so it catches a stray signal as well as a lost one.

The consequence for a caller is that successive waits hand out the signals one at a time. I want that written as its own case: three auto-reset events set in reverse order plus one posted message. The waits must answer 0, 1 and 2, then 3 for the message, and time out after dispatch. Setting the events backwards matters, because it separates list order from the order in which the signals were given.

The list limit deserves a positive case at its edge. With `MAXIMUM_WAIT_OBJECTS` equal to 63, the last handle has index 62 and the message answer is 63. Off-by-one mistakes around the queue's own slot would show up exactly there. I set only the last event and post a message beforehand, so one list produces both answers in turn. For the failing lists I add one whose first handle is a good event and whose second names nothing, since the present failing case for an empty handle has that handle alone in its list.

Socket events and plain events are different kinds of object behind `TWaitHandle`, so a list holding both is worth checking. The socket test already reaches a quiet point after the receive, where its comment says the next signal can come only from the close. I place a plain event in front of the socket event there. The pair must first time out, then report index 0 when the plain event is set, then index 1 after the peer closes. The close is still detected within the same 5000 ms, and the network record is still read afterwards.

For threads, the tests need a second thread that really pumps. I add `TPumpThread`, which allocates its window on its own thread, records what arrives and notes whether any call came from elsewhere. It hands the window back through a `std::promise`, so starting it does not depend on the wait under test. Building this by hand in each test would repeat the start and stop logic, which is the part that is easiest to get wrong.

Stopping that thread needs care. The present ordering test expects a signalled handle to win over pending messages, so the loop can leave on the stop event while posts are still queued. `Run` therefore calls `ProcessMessages` once more before it frees the window. Anything posted before `Stop` is delivered, and because `Stop` joins the thread, the test may then read `Got` and `OnOwnThread` without a race.

With that in place, the ownership test posts 100 messages to the other thread's window and calls `ProcessMessages` on the main thread after each one. Each call must answer false. A later post to the main thread's own window must give a pending count of 1. A single post would be weak evidence, since the other thread might happen to take it first, while a hundred attempts give a shared queue many chances to betray itself. A second test makes the two threads answer each other for 100 rounds, so each round needs a wake-up on both sides.

The test with four posting threads checks the sum 4000, which proves that nothing is lost or doubled but says nothing about order. At present every message carries `LParam` 0, so two swapped posts from one thread still add up correctly. I give each message `t * 1000 + i`. A value of 2417 then means thread 2 and place 417, and the handler compares that place with the next one it expects from that thread. Interleaving between threads stays free, because no order is promised there.

I use a small helper, `PumpUntil`, for the loop that waits, dispatches and gives up at a deadline. The four-thread test has that loop written out already, and several of the new cases need it. The helper keeps the 100 ms wait step, and that test keeps its 10000 ms limit. For the round trips it is also safer than demanding that one wait plus one dispatch bring the answer, since a wake-up that finds an empty queue would do no harm.

Within one thread, two things can go wrong between windows. A handler may free another window that still has a queued message, and that message must then be dropped while a third window's message still arrives. A handler may also post to another window, and that post must take its place behind what is already queued. For the second case I pump until three messages have arrived instead of assuming one `ProcessMessages` call takes them all, because the header leaves it open whether a post made during a pass belongs to that pass.

Timers get the same treatment. Two windows both using id 1 must have separate timers, so killing one leaves the other running, and freeing a window must not silence its neighbour. The pending count should take in two posted messages and one due timer, while a timer 60000 ms away does not count, which makes 3. I keep every `SetTimer` call on the thread that owns the window, because the header ties timers to that thread and I do not want a test to settle a question it leaves vague.

Finally, a throwing handler must not hold back a message for a different window in the same pass. The header says that the dispatch hands the exception to the installed handler and the loop goes on, so one `ProcessMessages` call should be enough, with `gHandled` at 1 and the thrown text recorded. The test clears the exception handler at the end, because it is global and would otherwise affect later tests. Elsewhere I avoid tight upper bounds on time, so a loaded machine can slow these cases down without failing them.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/LastError.h"
@@ -34,6 +36,62 @@
   // its window can receive messages.
   TRecorder() { Wnd = AllocateHWnd([this](TMessage& m) { Got.push_back(m); }); }
   ~TRecorder() { DeallocateHWnd(Wnd); }
+};
+
+// Waits and dispatches on the calling thread until done answers true; false when that takes
+// longer than limitMs.
+template <typename TDone>
+bool PumpUntil(TDone done, int64_t limitMs) {
+  auto t0 = Clock::now();
+  while (!done()) {
+    if (MsSince(t0) >= limitMs) return false;
+    if (MsgWaitForMultipleObjects(nullptr, 0, 100) == WAIT_OBJECT_0) ProcessMessages();
+  }
+  return true;
+}
+
+// A second thread with a window of its own, which it pumps until Stop.
+struct TPumpThread {
+  // Both are written by the thread while it pumps, so tests read them only after Stop.
+  std::vector<TMessage> Got;
+  bool OnOwnThread = true;
+  HWND Wnd = nullptr;
+
+  // The constructor returns once the window exists; onMessage, when given, runs on the new thread
+  // after the message is recorded.
+  explicit TPumpThread(TWndMethod onMessage = nullptr) : FOnMessage(std::move(onMessage)) {
+    std::future<HWND> window = FWindow.get_future();
+    FThread = std::thread([this] { Run(); });
+    Wnd = window.get();
+  }
+  ~TPumpThread() { Stop(); }
+
+  // Everything posted before this call is still delivered.
+  void Stop() {
+    if (!FThread.joinable()) return;
+    FStop.Set();
+    FThread.join();
+  }
+
+ private:
+  void Run() {
+    std::thread::id self = std::this_thread::get_id();
+    HWND w = AllocateHWnd([this, self](TMessage& m) {
+      Got.push_back(m);
+      if (std::this_thread::get_id() != self) OnOwnThread = false;
+      if (FOnMessage) FOnMessage(m);
+    });
+    FWindow.set_value(w);
+    TWaitHandle stop(FStop);
+    while (MsgWaitForMultipleObjects(&stop, 1, INFINITE) == WAIT_OBJECT_0 + 1) ProcessMessages();
+    ProcessMessages();  // the stop event comes before messages that are still queued
+    DeallocateHWnd(w);
+  }
+
+  TWndMethod FOnMessage;
+  std::promise<HWND> FWindow;
+  TEvent FStop{true};
+  std::thread FThread;
 };
 
 // All four combinations of manual reset and initial state run the same steps: a double Set, one
@@ -72,11 +130,14 @@
     if (c.set1) e1.Set();
     TWaitHandle h[2] = {TWaitHandle(e0), TWaitHandle(e1)};
     EXPECT_EQ(MsgWaitForMultipleObjects(h, 2, 1000), WAIT_OBJECT_0 + c.expect);
-    // Only the reported event is checked: after the wait it is still set exactly when it is
-    // manual-reset.
+    // After the wait the reported event is still set exactly when it is manual-reset; the other
+    // one keeps the state it had before, so a signal that was not reported is not lost.
     TEvent& reported = c.expect == 0 ? e0 : e1;
     bool manual = c.expect == 0 ? c.manual0 : c.manual1;
     EXPECT_EQ(reported.IsSet(), manual) << "an auto-reset event is reset by the wait that reports it";
+    TEvent& other = c.expect == 0 ? e1 : e0;
+    bool otherSet = c.expect == 0 ? c.set1 : c.set0;
+    EXPECT_EQ(other.IsSet(), otherSet) << "the wait leaves an event alone that it does not report";
   }
 }
 
@@ -116,9 +177,15 @@
   EXPECT_EQ(MsgWaitForMultipleObjects(&h, 1, 20), WAIT_TIMEOUT);
   char b[4];
   ASSERT_EQ(Recv(client, b, 4), 1);
-  // The receive drained the only byte, so the next signal can come only from this close.
+  // Both kinds of handle in one list: each is reported under its own index.
+  TEvent plain(false);
+  TWaitHandle both[2] = {TWaitHandle(plain), h};
+  EXPECT_EQ(MsgWaitForMultipleObjects(both, 2, 20), WAIT_TIMEOUT);
+  plain.Set();
+  EXPECT_EQ(MsgWaitForMultipleObjects(both, 2, 1000), WAIT_OBJECT_0);
+  // The receive drained the only byte, so the socket's next signal can come only from this close.
   CloseSocket(server);  // the peer's close
-  EXPECT_EQ(MsgWaitForMultipleObjects(&h, 1, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(MsgWaitForMultipleObjects(both, 2, 5000), WAIT_OBJECT_0 + 1);
   ASSERT_EQ(WsaEnumNetworkEvents(client, ev, &rec), 0);
   EXPECT_EQ(rec.NetworkEvents, FD_CLOSE);
   // Teardown runs in reverse order: the event, the sockets, then the cleanup that matches
@@ -127,6 +194,24 @@
   CloseSocket(client);
   CloseSocket(listener);
   WsaCleanup();
+}
+
+// The events are set in reverse, so the answers 0, 1, 2 follow the list and not the order of the
+// signals; the message posted before them all comes last.
+TEST(Wait, SignalledHandlesAreReportedOnePerWaitInListOrder) {
+  TRecorder r;
+  TEvent e0(false), e1(false), e2(false);
+  TWaitHandle h[3] = {TWaitHandle(e0), TWaitHandle(e1), TWaitHandle(e2)};
+  PostMessage(r.Wnd, WM_USER, 0, 0);
+  e2.Set();
+  e1.Set();
+  e0.Set();
+  for (uint32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(MsgWaitForMultipleObjects(h, 3, 1000), WAIT_OBJECT_0 + i);
+  EXPECT_EQ(MsgWaitForMultipleObjects(h, 3, 1000), WAIT_OBJECT_0 + 3);
+  ProcessMessages();
+  EXPECT_EQ(r.Got.size(), 1u);
+  EXPECT_EQ(MsgWaitForMultipleObjects(h, 3, 10), WAIT_TIMEOUT);
 }
 
 // For 0, 30 and 120 ms the wait must return no earlier than its timeout and within a generous
@@ -151,11 +236,13 @@
   TWaitHandle many[MAXIMUM_WAIT_OBJECTS + 1];
   for (auto& h : many) h = TWaitHandle(e);
   TWaitHandle nothing;  // neither an event nor a socket event
+  const TWaitHandle mixed[] = {TWaitHandle(e), nothing};  // a good handle does not excuse a bad one
   struct Case { const TWaitHandle* list; uint32_t count; uint32_t error; };
   const Case cases[] = {
       {nullptr, 1, platform::ERROR_INVALID_PARAMETER},
       {many, MAXIMUM_WAIT_OBJECTS + 1, platform::ERROR_INVALID_PARAMETER},
       {&nothing, 1, platform::ERROR_INVALID_HANDLE},
+      {mixed, 2, platform::ERROR_INVALID_HANDLE},
   };
   // The last error is cleared before each call, so the value read afterwards comes from that
   // failed wait.
@@ -166,6 +253,25 @@
   }
   // the largest list is fine
   EXPECT_EQ(MsgWaitForMultipleObjects(many, MAXIMUM_WAIT_OBJECTS, 0), WAIT_TIMEOUT);
+}
+
+// With the largest list the last handle still has its own index, and pending messages have the one
+// just past it.
+TEST(Wait, FullListReportsItsLastHandleAndThenTheMessages) {
+  TRecorder r;
+  TEvent quiet(false), last(false);
+  TWaitHandle list[MAXIMUM_WAIT_OBJECTS];
+  for (auto& h : list) h = TWaitHandle(quiet);
+  list[MAXIMUM_WAIT_OBJECTS - 1] = TWaitHandle(last);
+  PostMessage(r.Wnd, WM_USER, 0, 0);
+  last.Set();
+  EXPECT_EQ(MsgWaitForMultipleObjects(list, MAXIMUM_WAIT_OBJECTS, 1000),
+            WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+  EXPECT_FALSE(last.IsSet());
+  EXPECT_EQ(MsgWaitForMultipleObjects(list, MAXIMUM_WAIT_OBJECTS, 1000),
+            WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS);
+  ProcessMessages();
+  EXPECT_EQ(r.Got.size(), 1u);
 }
 
 TEST(Wait, PostedMessageIsGuiWorkAndIsNotDispatchedByTheWait) {
@@ -270,6 +376,40 @@
   EXPECT_EQ(b.Got[0].Msg, WM_USER + 2);
 }
 
+// The first handler frees the second window while a message for it is queued: that message is
+// dropped, and the one behind it for a third window still arrives.
+TEST(Messages, HandlerMayFreeAnotherWindow) {
+  TRecorder stays;
+  int calls = 0;
+  HWND victim = AllocateHWnd([&](TMessage&) { ++calls; });
+  HWND killer = AllocateHWnd([&](TMessage&) { DeallocateHWnd(victim); });
+  PostMessage(killer, WM_USER, 0, 0);
+  PostMessage(victim, WM_USER, 0, 0);
+  PostMessage(stays.Wnd, WM_USER, 0, 0);
+  ProcessMessages();
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(IsWindow(victim));
+  EXPECT_EQ(stays.Got.size(), 1u);
+  DeallocateHWnd(killer);
+}
+
+// Window a posts to b while b already has a message queued; the new one goes behind it. Whether
+// one pass takes all three is left open.
+TEST(Messages, PostFromAHandlerGoesBehindWhatIsQueued) {
+  std::vector<uint32_t> order;
+  HWND b = AllocateHWnd([&](TMessage& m) { order.push_back(m.Msg); });
+  HWND a = AllocateHWnd([&](TMessage& m) {
+    order.push_back(m.Msg);
+    PostMessage(b, WM_USER + 2, 0, 0);
+  });
+  PostMessage(a, WM_USER, 0, 0);
+  PostMessage(b, WM_USER + 1, 0, 0);
+  EXPECT_TRUE(PumpUntil([&] { return order.size() >= 3; }, 5000));
+  EXPECT_EQ(order, (std::vector<uint32_t>{WM_USER, WM_USER + 1, WM_USER + 2}));
+  DeallocateHWnd(a);
+  DeallocateHWnd(b);
+}
+
 // SendMessage runs the handler at once and answers m.Result, 21 * 2 = 42; on a freed window it
 // answers 0 without a call.
 TEST(Messages, SendMessageCallsAtOnceAndAnswersTheResult) {
@@ -299,23 +439,64 @@
 }
 
 // Four threads each post 1000 messages with WParam 1, so the sum is exactly 4000 only if none is
-// lost or doubled; the ProcessMessages after the joins takes any posts still queued.
+// lost or doubled; the ProcessMessages after the joins takes any posts still queued. LParam holds
+// the posting thread and the message's place among its posts: the threads may interleave, but the
+// posts of one thread keep their order.
 TEST(Messages, ManyPostsFromSeveralThreadsAllArrive) {
   std::atomic<int> got{0};
-  HWND w = AllocateHWnd([&](TMessage& m) { got += int(m.WParam); });
+  int next[4] = {};
+  int misplaced = 0;
+  HWND w = AllocateHWnd([&](TMessage& m) {
+    got += int(m.WParam);
+    int poster = int(m.LParam) / 1000, place = int(m.LParam) % 1000;
+    if (next[poster]++ != place) ++misplaced;
+  });
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t)
-    workers.emplace_back([w] {
-      for (int i = 0; i < 1000; ++i) PostMessage(w, WM_USER, 1, 0);
+    workers.emplace_back([w, t] {
+      for (int i = 0; i < 1000; ++i) PostMessage(w, WM_USER, 1, t * 1000 + i);
     });
-  auto t0 = Clock::now();
-  while (got < 4000 && MsSince(t0) < 10000) {
-    if (MsgWaitForMultipleObjects(nullptr, 0, 100) == WAIT_OBJECT_0) ProcessMessages();
-  }
+  EXPECT_TRUE(PumpUntil([&] { return got >= 4000; }, 10000));
   for (auto& t : workers) t.join();
   ProcessMessages();
   EXPECT_EQ(got, 4000);
-  DeallocateHWnd(w);
+  EXPECT_EQ(misplaced, 0);
+  DeallocateHWnd(w);
+}
+
+// This thread tries to dispatch after every post to the other thread's window and must find
+// nothing; a post to its own window is then the only one it counts.
+TEST(Messages, EachThreadDispatchesOnlyItsOwnWindows) {
+  TRecorder mine;
+  TPumpThread other;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(PostMessage(other.Wnd, WM_USER + 1, i, 0));
+    EXPECT_FALSE(ProcessMessages());
+  }
+  ASSERT_TRUE(PostMessage(mine.Wnd, WM_USER + 2, 0, 0));
+  EXPECT_EQ(PendingMessageCount(), 1u);
+  EXPECT_TRUE(ProcessMessages());
+  other.Stop();
+  ASSERT_EQ(mine.Got.size(), 1u);
+  EXPECT_EQ(mine.Got[0].Msg, WM_USER + 2);
+  ASSERT_EQ(other.Got.size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(other.Got[i].WParam, uintptr_t(i));
+  EXPECT_TRUE(other.OnOwnThread);
+}
+
+// Every round needs a wake on both sides: the other thread answers each message with its WParam
+// plus one, and the next is posted only after that answer.
+TEST(Messages, TwoThreadsAnswerEachOther) {
+  TRecorder mine;  // made first, so it outlives the thread that posts to it
+  TPumpThread other([&](TMessage& m) { PostMessage(mine.Wnd, m.Msg, m.WParam + 1, 0); });
+  for (uint32_t i = 0; i < 100; ++i) {
+    ASSERT_TRUE(PostMessage(other.Wnd, WM_USER, i, 0));
+    ASSERT_TRUE(PumpUntil([&] { return mine.Got.size() > i; }, 5000));
+    EXPECT_EQ(mine.Got[i].WParam, i + 1);
+  }
+  other.Stop();
+  EXPECT_EQ(other.Got.size(), 100u);
+  EXPECT_EQ(mine.Got.size(), 100u);
 }
 
 TEST(Messages, PostToAWindowOfAFinishedThreadFails) {
@@ -375,6 +556,46 @@
   EXPECT_LE(n1, 26);
   EXPECT_GE(n2, 1);
   EXPECT_LE(n2, 3);
+}
+
+// A timer is named by its window and its id together: killing a's timer 1 leaves b's timer 1
+// running.
+TEST(Timers, SameIdOnTwoWindowsIsTwoTimers) {
+  TRecorder a, b;
+  ASSERT_TRUE(SetTimer(a.Wnd, 1, 20));
+  ASSERT_TRUE(SetTimer(b.Wnd, 1, 20));
+  EXPECT_TRUE(KillTimer(a.Wnd, 1));
+  EXPECT_FALSE(KillTimer(a.Wnd, 1)) << "the timer that is left belongs to the other window";
+  ASSERT_TRUE(PumpUntil([&] { return !b.Got.empty(); }, 5000));
+  EXPECT_EQ(b.Got[0].Msg, WM_TIMER);
+  EXPECT_TRUE(a.Got.empty());
+  EXPECT_TRUE(KillTimer(b.Wnd, 1));
+}
+
+// Freeing a window takes its own timer with it and leaves its neighbour ticking.
+TEST(Timers, FreeingOneWindowLeavesTheTimersOfAnother) {
+  TRecorder stays;
+  int calls = 0;
+  HWND gone = AllocateHWnd([&](TMessage&) { ++calls; });
+  ASSERT_TRUE(SetTimer(gone, 1, 20));
+  ASSERT_TRUE(SetTimer(stays.Wnd, 1, 20));
+  DeallocateHWnd(gone);
+  EXPECT_TRUE(PumpUntil([&] { return stays.Got.size() >= 2; }, 5000));
+  EXPECT_EQ(calls, 0);
+}
+
+// Two posts and the one timer that is due make three; the 60 s timer does not count yet.
+TEST(Timers, PendingCountTakesInBothWindowsAndTheDueTimer) {
+  TRecorder a, b;
+  PostMessage(a.Wnd, WM_USER, 0, 0);
+  PostMessage(b.Wnd, WM_USER, 0, 0);
+  SetTimer(a.Wnd, 1, 20);
+  SetTimer(b.Wnd, 1, 60000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(PendingMessageCount(), 3u);
+  ProcessMessages();
+  EXPECT_EQ(a.Got.size(), 2u);
+  EXPECT_EQ(b.Got.size(), 1u);
 }
 
 TEST(Timers, SetAgainChangesThePeriod) {
@@ -435,6 +656,24 @@
   DeallocateHWnd(w);
 }
 
+// The first window's handler throws; the message behind it for another window is delivered in the
+// same pass.
+TEST(Messages, ExceptionFromOneWindowDoesNotHoldBackAnother) {
+  SetDispatchExceptionHandler(CountingHandler);
+  gHandled = 0;
+  gLastText.clear();
+  TRecorder r;
+  HWND w = AllocateHWnd([](TMessage&) { throw rtl::Exception("first window failed"); });
+  PostMessage(w, WM_USER, 0, 0);
+  PostMessage(r.Wnd, WM_USER, 0, 0);
+  ProcessMessages();
+  EXPECT_EQ(r.Got.size(), 1u);
+  EXPECT_EQ(gHandled, 1);
+  EXPECT_EQ(gLastText, "first window failed");
+  DeallocateHWnd(w);
+  SetDispatchExceptionHandler(nullptr);
+}
+
 // Two threads wait 300 ms on one auto-reset event that is set once after 50 ms; exactly one wait
 // consumes the signal and the other times out.
 TEST(Wait, TwoWaitersOnOneAutoResetEventOnlyOneReportsIt) {
